hexdump always puts 16 bytes on a line for its built-in formats, so a narrow terminal or data with records of another length can only be served by writing -e formats by hand.

Please add `-w BYTES`, a decimal number from 1 to 1024, to set the line length for -b, -c, -d, -o, -x, -C and the default output, wherever it stands among the options. -C should keep its gap between groups of eight bytes. A width that would split a two-byte unit should be refused with a message. Formats given with -e or -f ignore the width, and output without -w stays the same.

The number 16 is not stored anywhere as a value today. It is spelled out inside the format texts: -b and -c carry `16/1`, while -d, -o, -x and the default carry `8/2`. The -C case writes two `8/1` halves for the hex part and a `16/1` for the character column. No variable holds a line length, so there is nothing an option could set. The getopt string has no `w` either, so `-w` currently falls to the default branch and prints the usage text.

The first step is therefore to take the counts out of the table. Each row of `HEXDUMP_STYLES` keeps its letter and the quoted text of its unit, and gains the number of bytes that one unit takes. The repeat count then follows as the width divided by `unit_bytes`, and `HEXDUMP_LINE_TEMPLATE` receives count, size and text separately. -C gets a row as well, with one-byte units, and the default line becomes a constant of the same type.

The second question is when the text gets built. At present `add_line_format` formats the string as soon as getopt returns the letter. If I only passed the width in there, `-w 8 -x` would work while `-x -w 8` would silently keep 16 bytes. An option whose effect depends on its position like that is a trap, so the built-in formats have to wait until the whole command line has been scanned.

A separate early scan for `-w` would also solve the ordering problem. However, it would need the same getopt string twice and a decision about who reports bad options. Postponing the text is smaller, because the function already ends with a loop that walks the collected list and hands each entry to the job. That loop runs after the last option is read, so the width is final there.

The list therefore has to hold something richer than a plain string. I let it hold `HexdumpFormat` records, and the same struct serves for the table rows. A record with `unit_bytes` 0 is a complete format used as it stands, which is what -e supplies. A record with a nonzero `unit_bytes` is a built-in style still to be written out. Order on the command line matters when -e and the built-in options are mixed, so I keep one list and do not split the two sorts.

The final-offset line needs care, because all the options share one slot, placed where the first of them stood and holding the last one asked for. Today this is done with a node whose data is NULL, plus a separate `end_format` string that the last loop substitutes. With records, `add_end_format` can allocate one entry on first use and overwrite its `text` afterwards. The position and the last-one-wins rule stay the same, and the special case in the loop disappears. `add_style` chooses the eight-digit address for -C and the seven-digit one otherwise, just as the present code does.

Table rows are constants, and the list stores untyped pointers, so `add_style` needs a `const_cast`. This is safe because the only record written to after creation is the one behind `formats.end`, and that one always comes from `add_format`, which allocates it. Nothing writes through a pointer to a table row.

-C is the one style that a single count cannot describe. Its hex line has an extra blank between the two halves, and for a general width the natural reading is a blank between groups of eight. `job_add_canonical` starts with the address unit and appends one group at a time, with the separator in front of each group except the first and a shorter last group when the width is not a multiple of eight. The character column simply takes the width as its count.

For the default width the generated strings have to equal the present ones. With 16, -C builds `"%08_ax "8/1 " %02x"" "8/1 " %02x"` and then `"  |"16/1 "%_p""|\n"`, which are exactly the two literals in the current case. For -b the template gives `"%07_ax"16/1 " %03o""\n"`, again the same text as now. Since the engine receives identical formats, output without `-w` cannot change.

With other widths, `-x -w 8` gives `"%07_ax"4/2 "    %04x""\n"`, so four two-byte words per line. `-C -w 12` gives a group of `8/1`, the separator, a group of `4/1`, and a character column of `12/1`. Under the present lines both commands end in the usage text.

An odd width with two-byte units needs a decision. Rounding down would turn `-x -w 1` into zero units, and rounding in either direction would give -x and -b different line lengths when they are used together. The engine takes blocks the size of the largest group, so the shorter line could then miss data. I prefer to stop: `-x -w 5` dies with "width 5 is not a multiple of 2", before the dump starts. The default output also uses two-byte units, so a bare `-w 5` is refused in the same way, while `-b -w 5` and `-C -w 5` are fine.

The argument goes through `num_parse_u32_range_or_die` with the range 1 to 1024. Zero would make an empty line, so it has to be excluded. The upper bound keeps the -C text small, because that text is rebuilt once per group of eight, which means at most 128 rounds. The parser reports a value out of range itself, so no further check is needed. I include `<cstdint>` because the new code names `uint32_t` directly.

-e formats carry their own counts, so the width does not touch them, and -f lines probably reach the list through the same `add_format` call. When `-w` is the only option given, the list is still empty after the scan, so the default style is added and follows the width. The usage text probably lives outside this code, and its entry for hexdump still has to be checked so that `-w` is mentioned there.

Tests should first pin the output of each built-in option without `-w`, including a short last line, since that is where a wrong string would show up. Then `-C -w 8` and `-w 8 -C` on a 20-byte input should agree, giving lines at 0, 8 and 10 hex and a final offset of 14 hex. I would add `-C -w 12` for the short second group, `-x -w 5` for the refusal, `-w 0` and `-w 1025` for the range, and a run with `-e` and `-w` together to show that the user's format is left alone.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,49 +23,63 @@
     {"b", 512}, {"k", 1024}, {"m", 1024 * 1024}, {"", 0},
 };
 
+// Bytes on a line of the options' formats: without -w, and at most with it.
+constexpr uint32_t HEXDUMP_WIDTH = 16;
+constexpr uint32_t HEXDUMP_WIDTH_MAX = 1024;
+
 // The address, one option's units, a newline.
-constexpr char HEXDUMP_LINE_TEMPLATE[] = "\"%%07_ax\"%s\"\"\\n\"";
+constexpr char HEXDUMP_LINE_TEMPLATE[] = "\"%%07_ax\"%u/%u \"%s\"\"\\n\"";
 constexpr char HEXDUMP_END_ADDRESS[] = "\"%07_Ax\\n\"";
+constexpr char HEXDUMP_CANONICAL_END_ADDRESS[] = "\"%08_Ax\\n\"";
 
-// The units of -b, -c, -d, -o and -x, each left open for the template's
-// closing quote.
-struct HexdumpStyle {
+// The text of one unit, which an option repeats to fill the line; or, with
+// unit_bytes 0, a whole format used as it stands.
+struct HexdumpFormat {
     char letter;
-    const char *units;
+    uint32_t unit_bytes;
+    const char *text;
 };
-constexpr HexdumpStyle HEXDUMP_STYLES[] = {
-    {'b', "16/1 \" %03o"},
-    {'c', "16/1 \" %3_c"},
-    {'d', "8/2 \"   %05u"},
-    {'o', "8/2 \"  %06o"},
-    {'x', "8/2 \"    %04x"},
+constexpr HexdumpFormat HEXDUMP_STYLES[] = {
+    {'b', 1, " %03o"},
+    {'c', 1, " %3_c"},
+    {'d', 2, "   %05u"},
+    {'o', 2, "  %06o"},
+    {'x', 2, "    %04x"},
+    {'C', 1, " %02x"},
 };
+constexpr HexdumpFormat HEXDUMP_DEFAULT_STYLE = {'\0', 2, " %04x"};
 
 // The formats in command-line order.  The options' final-offset lines
 // share one slot, at the place of the first, holding the last one asked
 // for: the dump ends with a single final offset.
 struct HexdumpFormats {
-    ListLink *list;
-    ListLink *end_slot;
-    const char *end_format;
+    ListLink *list;  // of HexdumpFormat
+    HexdumpFormat *end;
 };
 
-void add_format(HexdumpFormats &formats, const char *text)
+HexdumpFormat *add_format(HexdumpFormats &formats, const char *text)
 {
-    list_append_node(&formats.list, const_cast<char *>(text));
+    HexdumpFormat *format =
+        static_cast<HexdumpFormat *>(mem_alloc_zeroed_or_die(sizeof(HexdumpFormat)));
+    format->text = text;
+    list_append_node(&formats.list, format);
+    return format;
 }
 
 void add_end_format(HexdumpFormats &formats, const char *text)
 {
-    if (!formats.end_slot)
-        formats.end_slot = list_append_node(&formats.list, nullptr);
-    formats.end_format = text;
+    if (!formats.end)
+        formats.end = add_format(formats, nullptr);
+    formats.end->text = text;
 }
 
-void add_line_format(HexdumpFormats &formats, const char *units)
+// The style's lines are written out after the last option, when the width
+// is known.
+void add_style(HexdumpFormats &formats, const HexdumpFormat &style)
 {
-    add_end_format(formats, HEXDUMP_END_ADDRESS);
-    add_format(formats, str_format_alloc_or_die(HEXDUMP_LINE_TEMPLATE, units));
+    add_end_format(formats, style.letter == 'C' ? HEXDUMP_CANONICAL_END_ADDRESS
+                                                : HEXDUMP_END_ADDRESS);
+    list_append_node(&formats.list, const_cast<HexdumpFormat *>(&style));
 }
 
 // Every line of the file that is neither empty nor a comment, leading
@@ -82,30 +97,58 @@
     fclose(f);
 }
 
+// The lines of -C: the bytes in groups of eight, then as characters.
+void job_add_canonical(DumpJob *job, const char *unit_text, uint32_t width)
+{
+    char *hex = str_dup_or_die("\"%08_ax \"");
+    for (uint32_t at = 0; at < width; at += 8) {
+        char *longer = str_format_alloc_or_die("%s%s%u/1 \"%s\"", hex, at ? "\" \"" : "",
+                                               width - at < 8 ? width - at : 8, unit_text);
+        free(hex);
+        hex = longer;
+    }
+    dump_job_add_format_or_die(job, hex);
+    dump_job_add_format_or_die(
+        job, str_format_alloc_or_die("\"  |\"%u/1 \"%%_p\"\"|\\n\"", width));
+}
+
+void job_add_format(DumpJob *job, const HexdumpFormat &format, uint32_t width)
+{
+    if (!format.unit_bytes) {
+        dump_job_add_format_or_die(job, format.text);
+        return;
+    }
+    if (width % format.unit_bytes)
+        msg_die("width %u is not a multiple of %u", width, format.unit_bytes);
+    if (format.letter == 'C')
+        job_add_canonical(job, format.text, width);
+    else
+        dump_job_add_format_or_die(
+            job, str_format_alloc_or_die(HEXDUMP_LINE_TEMPLATE, width / format.unit_bytes,
+                                         format.unit_bytes, format.text));
+}
+
 }  // namespace
 
 int hexdump_applet(int argc, char **argv)
 {
     DumpJob *job = dump_job_new();
     HexdumpFormats formats{};
+    uint32_t width = HEXDUMP_WIDTH;
 
     opt_reset_scan_state();
     int ch;
-    while ((ch = getopt(argc, argv, "bcdoxCe:f:n:s:v")) != -1) {
+    while ((ch = getopt(argc, argv, "bcdoxCe:f:n:s:vw:")) != -1) {
         switch (ch) {
         case 'b':
         case 'c':
         case 'd':
         case 'o':
         case 'x':
-            for (const HexdumpStyle &style : HEXDUMP_STYLES)
+        case 'C':
+            for (const HexdumpFormat &style : HEXDUMP_STYLES)
                 if (style.letter == ch)
-                    add_line_format(formats, style.units);
-            break;
-        case 'C':
-            add_end_format(formats, "\"%08_Ax\\n\"");
-            add_format(formats, "\"%08_ax \"8/1 \" %02x\"\" \"8/1 \" %02x\"");
-            add_format(formats, "\"  |\"16/1 \"%_p\"\"|\\n\"");
+                    add_style(formats, style);
             break;
         case 'e':
             add_format(formats, optarg);
@@ -123,15 +166,17 @@
         case 'v':
             job->duplicate_mode = DUMP_SHOW_ALL;
             break;
+        case 'w':
+            width = num_parse_u32_range_or_die(optarg, 1, HEXDUMP_WIDTH_MAX);
+            break;
         default:
             applet_print_usage_exit();
         }
     }
     if (!formats.list)
-        add_line_format(formats, "8/2 \" %04x");
+        add_style(formats, HEXDUMP_DEFAULT_STYLE);
     for (ListLink *l = formats.list; l; l = l->next)
-        dump_job_add_format_or_die(
-            job, l == formats.end_slot ? formats.end_format : static_cast<char *>(l->data));
+        job_add_format(job, *static_cast<const HexdumpFormat *>(l->data), width);
 
     msg_flush_stdout_exit(dump_job_run(job, argv + optind));
 }
